When a client run in the integration tests goes wrong, the failure says too little. RunClient returns -1 alike for a failed fork, a death by signal and a timeout, and exit codes 126 and 127 come without the system's reason. A failed kick does not say whether it was refused or never tried. The end of the log can be filled by one long message, which hides the order of requests and answers. A failing test should print the cause and, through ClientTest::Output, the recent messages by event name. Return values and the results of Received and Sent must stay the same.

RunClient reduces three different accidents to one number. A failed fork returns -1, a client that dies from a signal returns -1, and a client that outlives its time limit is killed and also returns -1. The existing comment on the waitpid line says so itself. A test that compares the return value with 0 then reports only that -1 is not 0, and the person who reads the failure has to guess which of the three it was.

The parent knows the answer in each case and throws it away. After a failed fork, errno holds the reason. After a signal, the status from waitpid holds the signal number. After a timeout, the code has just passed the end of its own loop. The child has the same problem with its exit codes: 126 and 127 say which step failed, but the errno from freopen or execv is lost at _exit.

I do not want to change the return values. Tests compare them with 0, and the header promises -1 for a run that had to be stopped. A richer return type would also need a header change and a change in each caller. The stderr file is a better carrier, because the tests already print it on failure: the Dragon Tiger replay test streams that file after its RunClient check, and ClientTest::Output begins with it. A note at the end of that file therefore reaches the reader without any change to a test.

The order of events matters for that note. The child opens the file with mode "w", so it writes at its own offset and could overwrite text that the parent appends while the client still lives. I therefore write the timeout note only after the blocking waitpid has returned. For a death by signal, waitpid has already reported the child as gone, so appending is safe there too.

A failed fork is the odd case, because no child exists to truncate the file. If a test runs the client twice and the second fork fails, an appended note would stand below the text of the first run. NoteRun takes an open mode for this reason, and the fork path passes std::ios::trunc, so the old text goes. If the file cannot be opened at all, the note goes to std::cerr instead, so that it is not lost.

In the child, an execv failure can be reported on stderr, which points to the file by then. I flush explicitly, because _exit does not flush stdio buffers. A freopen failure is harder, since freopen closes the old stream even when it fails. That message goes to file descriptor 1 with dprintf, which bypasses the stdout buffer that the child inherited from the test process and so cannot print pending text twice. The codes 126 and 127 stay as they are.

Take a client that crashes with signal 11. With the present lines RunClient returns -1 and adds nothing to the file. With the new lines it still returns -1, and the file ends with "[client run] ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A run with a limit of 120 that never exits also returns -1, and its file ends with "[client run] killed after 120 seconds without an exit".

The second gap is in Output. It joins the stderr file and the last n characters of the log, and one long JSON answer can fill that window. What I usually want first is the conversation: which requests went out, which answers came back, and where it stopped. So Output gains a section with the event names in log order, placed between the standard error and the log tail. The parameter n still limits only the log tail.

That section needs the same scan that Received and Sent each do in their own loop. I move the scan into LoggedMessages, which returns each message with its position, its parsed body and whether its end marker was found. The two functions differ in how they treat a missing end marker, and that difference has to survive. Received stops there, while Sent tries the rest of the log. With the closed flag, Received skips such a message and Sent ignores the flag. Skipping is equivalent to stopping, because if the tail is not found after one head, it cannot be found after a later head either.

The summary also shows what Received and Sent drop silently. A body that is not a JSON object appears as "(no JSON object)", and a message without its end marker gets "(no end marker)" after its name. This is useful for a client that dies while it writes a message, because the last line then shows that the log breaks off. EventName checks that "en" is a string before it reads it, because a diagnostic must not throw on strange input. Sent keeps its call to value and therefore its present behaviour.

Repeated events would fill the summary quickly, so equal neighbours are folded. Suppose a log holds one request named A, then three answers named B, then a request named C. Today Output shows these only as raw text, and only as far as they fit in the window. The new section reads "sent A", "received B x3", "sent C", on three lines. Output asks for the last 40 such lines, and when there are more, the section first says how many earlier lines are left out.

KickWhenLogged has the same weakness. A test asserts that kicker.Stop() is true, and false can mean that the needle never appeared or that the server did not answer 200. Stop returns a bool that the tests rely on, so I leave it alone and let the thread print the reason to std::cerr. When the kick fails, it prints the status and the answer body, which Admin can already fill in. Status 0 means that the server could not be reached, and the message says that. When the watch ends before the needle is seen, it prints the needle.

The kick must still be tried only once. The break after the attempt becomes a return, so the message after the loop is reached only when no attempt was made. The not-tried message also appears when a test destroys the watcher early on purpose. That is harmless, because it is only a line of output and changes no result.

A test for this should pin down the parts that are easy to get wrong. RunClient on a shell that kills itself should return -1 and leave the signal number in the file, and a short limit on a sleeping program should return -1 and leave the timeout note. A path to a missing program should return 127 with the reason in the file. For the scan, a log whose last received message lacks its end marker should still give Received one message fewer, even when the open text is valid JSON, while Sent should still accept a valid open request.

@@ -4,24 +4,42 @@
  * that and waits for the exit code. The client's log is the shared evidence: Received and Sent
  * pull the JSON messages out of it, and KickWhenLogged watches it from a thread while the client
  * still runs. ClientTest ties these together in one temporary folder, made before a test and
- * removed after it.
+ * removed after it. A run that goes wrong leaves its cause with the client's standard error, and
+ * ClientTest::Output puts the order of the logged messages beside it.
  */
 #include "integration/client_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace tv::itest {
+
+namespace {
+
+// Writes how a run went wrong into the file of the client's standard error, which the tests print
+// when they fail. If that file cannot be opened, the test's own standard error takes the note.
+// Call it only when no client is writing to the file.
+void NoteRun(const std::string& stderrPath, const std::string& note, std::ios::openmode mode = std::ios::app) {
+    std::ofstream file(stderrPath, mode);
+    std::ostream& out = file.is_open() ? file : std::cerr;
+    out << "\n[client run] " << note << "\n";
+}
+
+}  // namespace
 
 int RunClient(const std::vector<std::string>& args, double timeoutSeconds, const std::string& stderrPath,
               const std::vector<std::pair<std::string, std::string>>& env) {
@@ -41,7 +59,11 @@
         ~Remove() { nettest::RemoveTree(dir); }
     } removeCache{cacheHome};
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        // No child has emptied the file, so the text of an earlier run is dropped here.
+        NoteRun(stderrPath, std::string("fork failed: ") + strerror(errno), std::ios::trunc);
+        return -1;
+    }
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -49,26 +71,41 @@
         // The test's own variables come last, so they can replace the dummy drivers set above.
         for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         // The caller sees 126 when the stderr file cannot be opened and 127 when the program
-        // cannot be started.
-        if (!std::freopen(stderrPath.c_str(), "w", stderr)) _exit(126);
+        // cannot be started. The reason is printed first, because _exit passes on only the code.
+        if (!std::freopen(stderrPath.c_str(), "w", stderr)) {
+            // freopen has closed the old stderr. Writing to the descriptor leaves alone what the
+            // test process still had in its stdout buffer.
+            dprintf(STDOUT_FILENO, "\n[client run] cannot open %s: %s\n", stderrPath.c_str(), strerror(errno));
+            _exit(126);
+        }
         std::vector<char*> raw;
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
+        std::fprintf(stderr, "\n[client run] cannot start %s: %s\n", raw[0], strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the client still runs. Death by a signal gives -1,
-        // the same as a timeout or a failed fork.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // the same as a timeout or a failed fork; the note tells them apart.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            const int sig = WTERMSIG(status);
+            NoteRun(stderrPath, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     // Waits for the killed client to be gone, so no zombie stays behind and its cache folder is
     // not removed under a live process.
     waitpid(pid, nullptr, 0);
+    std::ostringstream note;
+    note << "killed after " << timeoutSeconds << " seconds without an exit";
+    NoteRun(stderrPath, note.str());
     return -1;
 }
 
@@ -129,34 +166,47 @@
            "/LoadScene\n" + "wait-scene " + scene + " 20\n";
 }
 
-std::vector<Json> Received(const std::string& log) {
-    static const std::string head = "<Color=green><b>_____RECEIVE___</b></Color>";
-    static const std::string tail = "<Color=red><b>____TIME_____</b></Color>";
-    std::vector<Json> out;
-    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
-        size_t b = at + head.size(), e = log.find(tail, b);
-        // A message without its end marker is cut short, and no later one can be complete either,
-        // so the search ends.
-        if (e == std::string::npos) break;
-        // With exceptions off, bad JSON comes back as a discarded value, which is not an object
-        // and is skipped below.
-        Json j = Json::parse(log.substr(b, e - b), nullptr, false);
-        if (j.is_object()) out.push_back(std::move(j));
-    }
-    return out;
-}
-
-std::vector<Json> Sent(const std::string& log, const std::string& en) {
-    static const std::string head = "SEND : </color> : ";
-    std::vector<Json> out;
+namespace {
+
+const char* const kReceivedHead = "<Color=green><b>_____RECEIVE___</b></Color>";
+const char* const kReceivedTail = "<Color=red><b>____TIME_____</b></Color>";
+const char* const kSentHead = "SEND : </color> : ";
+const char* const kSentTail = "Time =>";
+
+struct Logged {
+    size_t at;    // where its head marker stands in the log
+    bool closed;  // whether its end marker was found
+    Json body;    // a discarded value when the text is not JSON
+};
+
+// Every message that follows a `head`, in order, readable or not. Without the end marker the rest
+// of the log is tried; it parses only if nothing but white space follows the JSON.
+std::vector<Logged> LoggedMessages(const std::string& log, const std::string& head, const std::string& tail) {
+    std::vector<Logged> out;
     for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
         const size_t b = at + head.size();
-        const size_t e = log.find("Time =>", b);
-        // Without the end marker the rest of the log is tried; it parses only if nothing but white
-        // space follows the JSON.
-        Json j = Json::parse(log.substr(b, e == std::string::npos ? std::string::npos : e - b), nullptr, false);
-        if (j.is_object() && j.value("en", "") == en) out.push_back(std::move(j));
-    }
+        const size_t e = log.find(tail, b);
+        const bool closed = e != std::string::npos;
+        // With exceptions off, bad JSON comes back as a discarded value, which is not an object.
+        out.push_back(Logged{at, closed, Json::parse(log.substr(b, closed ? e - b : e), nullptr, false)});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Json> Received(const std::string& log) {
+    std::vector<Json> out;
+    // An answer without its end marker is cut short and does not count, even if its text parses.
+    for (Logged& m : LoggedMessages(log, kReceivedHead, kReceivedTail))
+        if (m.closed && m.body.is_object()) out.push_back(std::move(m.body));
+    return out;
+}
+
+std::vector<Json> Sent(const std::string& log, const std::string& en) {
+    std::vector<Json> out;
+    for (Logged& m : LoggedMessages(log, kSentHead, kSentTail))
+        if (m.body.is_object() && m.body.value("en", "") == en) out.push_back(std::move(m.body));
     return out;
 }
 
@@ -185,13 +235,18 @@
         while (!stop_ && !kicked_) {
             if (ReadAll(log).find(needle) != std::string::npos) {
                 std::this_thread::sleep_for(delay);
-                // The kick is tried once: the loop ends here whether or not the server answers
-                // 200, and kicked_ keeps the result.
-                kicked_ = server.Admin("/admin/kick", Json{{"id", "100001"}}) == 200;
-                break;
+                // The kick is tried once: the thread ends here whether or not the server answers
+                // 200. kicked_ keeps the result, and the reason for a failure is printed.
+                std::string answer;
+                const int status = server.Admin("/admin/kick", Json{{"id", "100001"}}, &answer);
+                kicked_ = status == 200;
+                if (status != 200)
+                    std::cerr << "[kick] failed with status " << status << " (0: server not reached) " << answer << "\n";
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        std::cerr << "[kick] not tried, the watch ended before the log held: " << needle << "\n";
     });
 }
 
@@ -203,6 +258,46 @@
     return kicked_;
 }
 
+namespace {
+
+// What a message is called in the summary. It must not throw, whatever the log holds.
+std::string EventName(const Logged& m) {
+    std::string name = "(no JSON object)";
+    if (m.body.is_object()) {
+        const auto en = m.body.find("en");
+        name = en != m.body.end() && en->is_string() ? en->get<std::string>() : "(no event name)";
+    }
+    return m.closed ? name : name + " (no end marker)";
+}
+
+// The requests and answers in the order of the log, one event name to a line. Equal neighbours
+// share a line with their count, and only the last `most` lines are given.
+std::string Conversation(const std::string& log, size_t most) {
+    std::vector<std::pair<size_t, std::string>> events;
+    for (const Logged& m : LoggedMessages(log, kSentHead, kSentTail))
+        events.emplace_back(m.at, "sent " + EventName(m));
+    for (const Logged& m : LoggedMessages(log, kReceivedHead, kReceivedTail))
+        events.emplace_back(m.at, "received " + EventName(m));
+    std::sort(events.begin(), events.end());
+
+    std::vector<std::pair<std::string, size_t>> lines;
+    for (const auto& event : events) {
+        if (lines.empty() || lines.back().first != event.second) lines.emplace_back(event.second, size_t{0});
+        ++lines.back().second;
+    }
+    const size_t skipped = lines.size() > most ? lines.size() - most : 0;
+    std::string out;
+    if (skipped > 0) out = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        out += lines[i].first;
+        if (lines[i].second > 1) out += " x" + std::to_string(lines[i].second);
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 void ClientTest::SetUp() {
     tmp = nettest::MakeTempDir("tavorin-client-");
     script = tmp + "/script.txt";
@@ -218,6 +313,11 @@
                      timeout, tmp + "/stderr.txt");
 }
 
-std::string ClientTest::Output(size_t n) const { return ReadAll(tmp + "/stderr.txt") + Tail(ReadAll(log), n); }
+// One long message can fill the end of the log, so the order of the messages is given on its own.
+std::string ClientTest::Output(size_t n) const {
+    const std::string text = ReadAll(log);
+    return ReadAll(tmp + "/stderr.txt") + "\n[messages]\n" + Conversation(text, 40) + "\n[end of log]\n" +
+           Tail(text, n);
+}
 
 }  // namespace tv::itest
